The particle renderer tests look for a device call anywhere in a pass and compare its position with other calls. A texture that is never bound can still pass such a check, and so can a state that is only written when the engine's states are put back. Where several quads are drawn, the tests count them without saying which instance they came from. We want the draws checked against the texture and states actually in force when they are made, and the batching tests to show which quads come out in which order.

The weak point is `indexOf`. It returns the position of the first call whose text matches, or -1 when there is none, and its own comment warns that -1 sorts before every real index. The batching test falls into exactly that trap: it expects `indexOf(texture)` to be less than the index of `SetRenderState(SRCBLEND, 1)`. If the renderer never bound the spark texture, the left side would be -1 and the expectation would still hold.

The next two checks in that test are loose in another way. They ask only that `SetTextureStageState(0, COLOROP, 4)` and `SetRenderState(DESTBLEND, 3)` occur somewhere in the recording. The pass also puts the engine's states back at its end, and 4 is `D3DTOP_MODULATE`, which is probably the default colour operation of stage 0. The restoring call alone could then satisfy the check, whatever the textured sprites were drawn with.

The first test is more careful, since it requires each state call to exist and to come before the draw. Even so, it finds the first matching call. If the renderer set `ZWRITEENABLE` to 0 and then back to 1 before drawing, the test would still see the 0 at an index below the draw and pass. What matters is the last value written before the draw, and nothing reads that today.

So I want each draw to carry the settings that were in force when it was made. `draws()` already walks the recording in order, which makes it the natural place. While walking, it can remember the latest `Set` call for each setting and copy that map into the `DrawCall` when it reaches a `DrawIndexedPrimitive`. Calls made after the draw, including the restoring ones, then cannot influence what the draw reports.

I key the map on the call's text rather than on decoded arguments. The tests already state expectations as texts such as `SetRenderState(SRCBLEND, 5)`, and the texts are readable in a failure. The setting is the text without its last argument, so `SetRenderState(SRCBLEND, 5)` and `SetRenderState(SRCBLEND, 1)` share the key `SetRenderState(SRCBLEND`. `SetFVF(0x142)` has no comma, so its key ends at the parenthesis and is `SetFVF`. Calls with several value arguments, such as a stream source, get a finer key than they deserve, but no check asks about them.

`inForce` takes a full call text and returns the call in force for the same setting, or an empty string if the pass has not made one. Comparing that result with the expected text covers three failures at once: never set, set too late, and overwritten before the draw. The failure output then shows the actual call beside the wanted one. With a missing bind for a spark texture of id 3, the present check compares -1 with a positive index and passes. The new one compares an empty string, or the previous bind, with `SetTexture(0, 3)` and fails.

An alternative is to keep `indexOf` and add an `EXPECT_GE` wherever it is missing. That repairs the -1 case, but it still cannot say which of two draws a call belongs to, nor notice a value overwritten in between. Another option is to read the device's state, but `state()` after the pass shows the restored values, so it says nothing about the moment of the draw. Once every check goes through `inForce`, `indexOf` has no user left, so it goes, and `<algorithm>` with it.

The second gap is identity. In the test about shown handles, all three instances are played at the origin, and the test counts 1 quad and then 2. The message says "the queued one, then the automatic one", yet swapping the order, or drawing the hidden instance in place of the automatic one, gives the same counts. Playing them at x 0, 100 and 200 makes their left edges -2, 98 and 198, because the quad of size 4 reaches 2 units either side of its centre. The two passes should then give 98 alone, and afterwards -2 followed by 98.

To read that, I need the quads a draw covers. The batching test expects the ring to start at index 18 after three sprites, so each quad takes 6 indices and `startIndex / 6` is the number of the first quad. `quadsOf` copies the four corners of each quad from the uploaded vertices. This arithmetic is only safe while the base vertex is 0. In the limit test the second draw has base 65536, and I would have to assume how its start index is counted. The helper therefore expects a base of 0, and the limit test does not use it. Using `at` turns a draw that reaches past the upload into a test failure instead of a read out of bounds.

With those two readings I can pin down the batching rule that the renderer's header states: quads are drawn in the order they came, with one draw per run of equal texture and blend mode. The existing test has one boundary where texture and blend mode change together, so it cannot tell which of them caused the split. I add a case where only the texture changes and a case where only the blend mode changes. Each has three sprites with the outer two alike, so a renderer that sorted or merged by state would give 2 draws where 3 are expected.

The emitters in these cases need to be told apart, so each gets its own constant colour. I pick green, magenta and white, because every channel is either 00 or FF and no rounding in the colour handling can shift them. For the blend case I rely only on the factors the tests already establish: 5 and 6 for an emitter that names no blend mode, and 1 and 3 for mode 3. I do not write down the factors of mode 1. I only require that the sprites using it do not have a source factor of 1, which would multiply as the ring does.

The same rule should hold across instances. Two dots queued next to each other should share one draw of 4 triangles, while a textured instance queued between them should break the run into 3 draws. Queueing the dot at x 100 before the one at 0 also shows that the queue decides the order rather than the order of play: the left edges come out as 98, -2, 198 in one pass and 98, 198, -2 in the other.

Two existing tests gain from the draw settings as well. In the limit test, both draws of the split batch should be untextured and keep depth writes and culling off, since a split must not lose the batch's states. After a lost device, `reset` restores every state to its default, so the first pass afterwards has to make all its settings again. The list of settings a plain dot needs therefore moves beside `kDot`, where the first test and the reset test can both use it.

No present check is lost. The text `DrawIndexedPrimitive(4, 0, 0, 4, 0, 2)` in the first test becomes separate expectations on base, lowest index, vertex count, start index and triangle count, and `draws()` keeps checking the triangle list. The requirement that each state precedes the draw follows from how the settings are collected. The expectations on `COLOROP` rest on the renderer setting it for each batch, which is probably how it works, because a run of textured quads followed by untextured ones could not be drawn correctly otherwise.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -19,10 +18,40 @@
 // instance, step advances it, and render performs one pass. The reading helpers look only at the
 // calls of the latest render, because each render clears the recording first. Draw calls need an
 // open scene; tests that look only at uploaded vertices do without one.
+
+// The setting that a Set call writes: its text without the last argument, which is the value.
+// "SetRenderState(SRCBLEND, 5)" gives "SetRenderState(SRCBLEND", and "SetFVF(0x142)" gives
+// "SetFVF".
+std::string settingOf(const std::string& callText) {
+    const std::size_t comma = callText.rfind(", ");
+    return callText.substr(0, comma != std::string::npos ? comma : callText.find('('));
+}
+
 struct DrawCall {
     std::int32_t base;
     std::uint32_t minIndex, vertices, startIndex, primitives;
+    // The last Set call of each setting that the pass made before this draw.
+    std::map<std::string, std::string> settings;
+
+    // The call in force at this draw for the setting that the given call writes; empty when the
+    // pass had not made one by then.
+    std::string inForce(const std::string& call) const {
+        const auto found = settings.find(settingOf(call));
+        return found == settings.end() ? std::string() : found->second;
+    }
 };
+
+// Fails for a call that was never made, came only after the draw, or was overridden before it.
+void expectInForce(const DrawCall& draw, const std::vector<std::string>& calls) {
+    for (const std::string& call : calls) {
+        EXPECT_EQ(draw.inForce(call), call);
+    }
+}
+
+// The call that binds this texture to stage 0.
+std::string bindCall(const Ref<Texture>& texture) {
+    return "SetTexture(0, " + std::to_string(texture->id()) + ")";
+}
 
 class ParticleRendererTest : public ::testing::Test {
 protected:
@@ -79,13 +108,18 @@
 
     std::vector<DrawCall> draws() {
         std::vector<DrawCall> result;
+        // Each draw takes a copy of the settings made so far, so the calls that put the engine's
+        // states back after the last draw are in none of them.
+        std::map<std::string, std::string> settings;
         for (const RecordedCall& call : recording().calls()) {
-            if (call.op == DeviceOp::DrawIndexedPrimitive) {
+            if (call.text.starts_with("Set")) {
+                settings[settingOf(call.text)] = call.text;
+            } else if (call.op == DeviceOp::DrawIndexedPrimitive) {
                 EXPECT_EQ(call.args[0], D3DPT_TRIANGLELIST);
                 result.push_back(
                     {static_cast<std::int32_t>(call.args[1]), static_cast<std::uint32_t>(call.args[2]),
                      static_cast<std::uint32_t>(call.args[3]), static_cast<std::uint32_t>(call.args[4]),
-                     static_cast<std::uint32_t>(call.args[5])});
+                     static_cast<std::uint32_t>(call.args[5]), settings});
             }
         }
         return result;
@@ -114,13 +148,40 @@
         return {};
     }
 
-    // Finds the first call whose text matches exactly. The -1 for a missing call sorts before
-    // every real index, so a check that one call precedes another also needs a check that it was
-    // found.
-    std::ptrdiff_t indexOf(const std::string& text) {
-        const std::vector<std::string> texts = recording().callTexts();
-        const auto found = std::find(texts.begin(), texts.end(), text);
-        return found == texts.end() ? -1 : found - texts.begin();
+    // The uploaded quads that a draw covers. A quad takes six indices, so the start index tells
+    // which one is the first; this holds for passes small enough to keep the base vertex at 0.
+    std::vector<Quad> quadsOf(const DrawCall& draw) {
+        EXPECT_EQ(draw.base, 0);
+        const std::vector<QuadVertex> vertices = uploaded();
+        const std::size_t first = draw.startIndex / 6;
+        std::vector<Quad> quads(draw.primitives / 2);
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            for (std::size_t corner = 0; corner < 4; ++corner) {
+                quads[i][corner] = vertices.at((first + i) * 4 + corner);
+            }
+        }
+        return quads;
+    }
+
+    // The colour of each quad of a draw, which tells emitters of different colours apart.
+    std::vector<std::uint32_t> colorsOf(const DrawCall& draw) {
+        std::vector<std::uint32_t> colors;
+        for (const Quad& quad : quadsOf(draw)) {
+            colors.push_back(quad[0].color);
+        }
+        return colors;
+    }
+
+    // The x of the first corner of every drawn quad, in drawing order, which tells instances
+    // played at different places apart.
+    std::vector<float> drawnLefts() {
+        std::vector<float> lefts;
+        for (const DrawCall& draw : draws()) {
+            for (const Quad& quad : quadsOf(draw)) {
+                lefts.push_back(quad[0].x);
+            }
+        }
+        return lefts;
     }
 
     // The Ref takes over the reference that createTexture hands out instead of adding one, so a
@@ -146,6 +207,28 @@
 // colour reaches the vertices unchanged. Tests can therefore state exact values.
 const std::string kDot =
     "vxfx 1\nemitter sprite\n burst 1\n life 9 9\n size 4 4\n color FF00FF00 FF00FF00\nend\n";
+
+// What has to be in force when kDot is drawn: the states of every pass, then those of an
+// untextured batch in the default blend mode.
+const std::vector<std::string> kDotCalls = {
+    "SetRenderState(ZWRITEENABLE, 0)",
+    "SetRenderState(ZENABLE, 1)",
+    "SetRenderState(ALPHATESTENABLE, 0)",
+    "SetRenderState(CULLMODE, 1)",
+    "SetRenderState(LIGHTING, 0)",
+    "SetRenderState(FOGENABLE, 0)",
+    "SetFVF(0x142)",
+    "SetRenderState(SRCBLEND, 5)",
+    "SetRenderState(DESTBLEND, 6)",
+    "SetTextureStageState(0, COLOROP, 2)",
+    "SetTexture(0, 0)",
+};
+
+// An emitter like kDot's with further lines of its own, such as a texture, and its own colour.
+std::string spriteEmitter(const std::string& lines, const std::string& color) {
+    return "emitter sprite\n" + lines + " burst 1\n life 9 9\n size 4 4\n color " + color + " " + color +
+           "\nend\n";
+}
 
 // The states set first differ from those the pass needs, such as fog and alpha test switched on,
 // so both a state the renderer forgets to set and one it forgets to restore will show.
@@ -180,23 +263,16 @@
     render({h});
     const DeviceState after = recording().state();
 
-    ASSERT_EQ(draws().size(), 1u);
+    const std::vector<DrawCall> calls = draws();
+    ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(drawnQuads(), 1u);
-    // One quad from the start of the buffers: triangle list, base vertex 0, lowest index 0, 4
-    // vertices, start index 0, 2 triangles.
-    const std::ptrdiff_t draw = indexOf("DrawIndexedPrimitive(4, 0, 0, 4, 0, 2)");
-    ASSERT_GE(draw, 0);
-    for (const char* state :
-         {"SetRenderState(ZWRITEENABLE, 0)", "SetRenderState(ZENABLE, 1)",
-          "SetRenderState(ALPHATESTENABLE, 0)", "SetRenderState(CULLMODE, 1)", "SetRenderState(LIGHTING, 0)",
-          "SetRenderState(FOGENABLE, 0)", "SetRenderState(SRCBLEND, 5)", "SetRenderState(DESTBLEND, 6)",
-          "SetTextureStageState(0, COLOROP, 2)", "SetTexture(0, 0)", "SetFVF(0x142)"}) {
-        // Both checks are needed: the first proves the call was made, the second that it came
-        // before the draw it should affect.
-        const std::ptrdiff_t at = indexOf(state);
-        EXPECT_GE(at, 0) << state;
-        EXPECT_LT(at, draw) << state;
-    }
+    // One quad from the start of the buffers.
+    EXPECT_EQ(calls[0].base, 0);
+    EXPECT_EQ(calls[0].minIndex, 0u);
+    EXPECT_EQ(calls[0].vertices, 4u);
+    EXPECT_EQ(calls[0].startIndex, 0u);
+    EXPECT_EQ(calls[0].primitives, 2u);
+    expectInForce(calls[0], kDotCalls);
 
     EXPECT_EQ(after.renderStates, before.renderStates);
     EXPECT_EQ(after.stageStates, before.stageStates);
@@ -273,9 +349,10 @@
 
 TEST_F(ParticleRendererTest, OnlyShownHandlesDrawAndAutomaticDrawingPicksTheRest) {
     start({{u"dot.efk", kDot}});
-    const Handle queued = play(u"dot.efk");
-    const Handle automatic = play(u"dot.efk");
-    const Handle hidden = play(u"dot.efk");
+    // Their quads start at x -2, 98 and 198.
+    const Handle queued = play(u"dot.efk", 0);
+    const Handle automatic = play(u"dot.efk", 100);
+    const Handle hidden = play(u"dot.efk", 200);
     // The play helper turned automatic drawing off for all three instances, so only this one is
     // left for draw to pick up.
     manager_->setAutoDrawing(automatic, true);
@@ -286,10 +363,12 @@
     ASSERT_EQ(target_.device->beginScene(), D3D_OK);
     render({});
     EXPECT_EQ(drawnQuads(), 1u) << "draw takes the automatic one only";
+    EXPECT_EQ(drawnLefts(), std::vector<float>{98.0f});
     // The hidden instance is named explicitly and still adds no quad: being hidden wins over being
     // queued.
     render({queued, hidden});
     EXPECT_EQ(drawnQuads(), 2u) << "the queued one, then the automatic one";
+    EXPECT_EQ(drawnLefts(), (std::vector<float>{-2.0f, 98.0f}));
     target_.device->endScene();
 }
 
@@ -324,13 +403,85 @@
     EXPECT_EQ(calls[0].primitives, 6u) << "three sprites of one texture and blend";
     EXPECT_EQ(calls[1].startIndex, 18u);
     EXPECT_EQ(calls[1].primitives, 10u) << "a ring of five segments";
-    const std::string texture = "SetTexture(0, " + std::to_string(spark->id()) + ")";
-    EXPECT_LT(indexOf(texture), indexOf("SetRenderState(SRCBLEND, 1)"))
-        << "the ring is untextured and multiplies";
-    EXPECT_GE(indexOf("SetTextureStageState(0, COLOROP, 4)"), 0);
+    expectInForce(calls[0], {bindCall(spark), "SetTextureStageState(0, COLOROP, 4)"});
     // Source factor zero with the source colour as destination factor multiplies what is already
-    // in the target.
-    EXPECT_GE(indexOf("SetRenderState(DESTBLEND, 3)"), 0);
+    // in the target. Only the ring, which is untextured, may do so.
+    const std::string multiply = "SetRenderState(SRCBLEND, 1)";
+    EXPECT_NE(calls[0].inForce(multiply), multiply);
+    expectInForce(calls[1], {"SetTexture(0, 0)", "SetTextureStageState(0, COLOROP, 2)", multiply,
+                             "SetRenderState(DESTBLEND, 3)"});
+    target_.device->endScene();
+}
+
+// The outer two emitters are alike, so a renderer that sorted its quads by texture would need only
+// two draws.
+TEST_F(ParticleRendererTest, AChangeOfTextureAloneSplitsARunAndKeepsTheOrder) {
+    Ref<Texture> spark = makeTexture();
+    const std::string textured = " texture tex/spark.png\n";
+    const std::string text = "vxfx 1\n" + spriteEmitter(textured, "FF00FF00") +
+                             spriteEmitter("", "FFFF00FF") + spriteEmitter(textured, "FFFFFFFF");
+    start({{u"data/effect/mixed.efk", text}}, 1000, {{u"data/effect/tex/spark.png", spark.get()}});
+    const Handle h = play(u"data/effect/mixed.efk");
+    step(*manager_, h);
+    ASSERT_EQ(target_.device->beginScene(), D3D_OK);
+    render({h});
+    const std::vector<DrawCall> calls = draws();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(colorsOf(calls[0]), std::vector<std::uint32_t>{0xFF00FF00u});
+    EXPECT_EQ(colorsOf(calls[1]), std::vector<std::uint32_t>{0xFFFF00FFu});
+    EXPECT_EQ(colorsOf(calls[2]), std::vector<std::uint32_t>{0xFFFFFFFFu});
+    expectInForce(calls[0], {bindCall(spark), "SetTextureStageState(0, COLOROP, 4)"});
+    expectInForce(calls[1], kDotCalls);
+    expectInForce(calls[2], {bindCall(spark), "SetTextureStageState(0, COLOROP, 4)"});
+    target_.device->endScene();
+}
+
+TEST_F(ParticleRendererTest, AChangeOfBlendModeAloneSplitsARunAndKeepsTheOrder) {
+    const std::string text = "vxfx 1\n" + spriteEmitter("", "FF00FF00") +
+                             spriteEmitter(" blend 3\n", "FFFF00FF") + spriteEmitter("", "FFFFFFFF");
+    start({{u"blends.efk", text}});
+    const Handle h = play(u"blends.efk");
+    step(*manager_, h);
+    ASSERT_EQ(target_.device->beginScene(), D3D_OK);
+    render({h});
+    const std::vector<DrawCall> calls = draws();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(colorsOf(calls[0]), std::vector<std::uint32_t>{0xFF00FF00u});
+    EXPECT_EQ(colorsOf(calls[1]), std::vector<std::uint32_t>{0xFFFF00FFu});
+    EXPECT_EQ(colorsOf(calls[2]), std::vector<std::uint32_t>{0xFFFFFFFFu});
+    expectInForce(calls[0], kDotCalls);
+    expectInForce(calls[1],
+                  {"SetTexture(0, 0)", "SetRenderState(SRCBLEND, 1)", "SetRenderState(DESTBLEND, 3)"});
+    expectInForce(calls[2], kDotCalls);
+    target_.device->endScene();
+}
+
+TEST_F(ParticleRendererTest, QueuedNeighboursShareADrawUnlessAnotherTextureComesBetween) {
+    Ref<Texture> spark = makeTexture();
+    const std::string text = "vxfx 1\n" + spriteEmitter(" texture tex/spark.png\n", "FFFFFFFF");
+    start({{u"dot.efk", kDot}, {u"data/effect/spark.efk", text}}, 1000,
+          {{u"data/effect/tex/spark.png", spark.get()}});
+    const Handle first = play(u"dot.efk", 0);
+    const Handle second = play(u"dot.efk", 100);
+    const Handle textured = play(u"data/effect/spark.efk", 200);
+    for (const Handle h : {first, second, textured}) {
+        step(*manager_, h);
+    }
+    ASSERT_EQ(target_.device->beginScene(), D3D_OK);
+    // Queued against the order of play, which must not matter here.
+    render({second, first, textured});
+    const std::vector<DrawCall> joined = draws();
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(joined[0].primitives, 4u) << "two instances, one draw";
+    EXPECT_EQ(drawnLefts(), (std::vector<float>{98.0f, -2.0f, 198.0f}));
+
+    render({second, textured, first});
+    const std::vector<DrawCall> split = draws();
+    ASSERT_EQ(split.size(), 3u);
+    EXPECT_EQ(drawnLefts(), (std::vector<float>{98.0f, 198.0f, -2.0f}));
+    expectInForce(split[0], kDotCalls);
+    expectInForce(split[1], {bindCall(spark)});
+    expectInForce(split[2], kDotCalls);
     target_.device->endScene();
 }
 
@@ -380,6 +531,11 @@
     EXPECT_EQ(calls[1].base, 65536);
     EXPECT_EQ(calls[1].minIndex, 0u);
     EXPECT_EQ(calls[1].primitives, 2u * (20000 - 16384));
+    // Both parts of the divided batch are drawn under its states.
+    for (const DrawCall& call : calls) {
+        expectInForce(call, {"SetTexture(0, 0)", "SetTextureStageState(0, COLOROP, 2)",
+                             "SetRenderState(ZWRITEENABLE, 0)", "SetRenderState(CULLMODE, 1)"});
+    }
     target_.device->endScene();
 }
 
@@ -403,6 +559,11 @@
     // the manager, and only the buffers went with the device.
     render({h});
     EXPECT_EQ(drawnQuads(), 1u);
+    // The reset put every device state back to its default, so the pass has to make all its
+    // settings again.
+    const std::vector<DrawCall> calls = draws();
+    ASSERT_EQ(calls.size(), 1u);
+    expectInForce(calls[0], kDotCalls);
     target_.device->endScene();
 }
 
